Preparing the synth for a stream spells out the same calls for one member after another. In Reset, six units each get their own copy of sample rate, block size and reset, and the six block buffers are grown one by one, just as the destructor releases them one by one. The start-up code repeats itself in the same way for the smoothers that share a coefficient and for the curve catalogue lookup. A forgotten or swapped line is hard to spot there. Please remove this repetition while keeping every call, its arguments and the overall order unchanged.

The preparation code in this class is a long run of member calls that differ only in the member's name. The destructor calls release on six buffers. Reset calls growTo(n) on the same six buffers, and then walks through the processing units. For mFilterUnit, mBassLayerFilterUnit, mEqualizer, mDumpExpand, mBassLayerDumpExpand and mTempoDelay, it writes out setSampleRate(rate), setBlockSize(n) and reset() every time. That makes eighteen statements for one rule applied six times.

None of this is wrong today, because each of the six units does get all three calls. The weakness is that the rule is not stated anywhere. If someone adds a unit and forgets its reset(), the result still compiles and looks much like its neighbours. The exceptions are just as hard to see: mDistoFxUnit gets a rate and a block size but no reset here, while mRingModulator and mPhaser get only a rate.

What I want is for each rule to stand once and for the call site to name only the members it applies to. The members have different types. The buses, the side buses and the modulation frames are probably different instantiations of one buffer template, and the processing units are unrelated classes as far as this code is concerned. A plain array with a loop therefore does not work without a common base or type erasure, and either would mean touching other files for a local tidy-up.

A variadic function template with a fold over the comma operator fits better. It accepts arguments of different types, binds them by reference and resolves each call statically, exactly as the written-out statements do. The language level is no obstacle: the program already uses designated initialisers on its instance info, which is later than fold expressions. The helpers can live in the file's unnamed namespace beside the constants, so no class declaration changes.

Order is the property I have to protect. A fold such as (buffers.growTo(blockSize), ...) expands to a chain of built-in comma operators, which evaluate from left to right with full sequencing. If the arguments are listed in today's order, the calls happen in today's order. I put that guarantee in a comment above the helpers, because the argument order at the call site now carries meaning.

For the six complete units I need more than one fold per setter. Setting all the rates, then all the block sizes, then resetting everything would be shorter, but it would interleave the units differently from now. I do not expect the units to depend on one another, but that would still have to be checked, and there is no need to find out. So restartUnit makes the three calls for a single unit, and restartUnits folds over restartUnit. Each unit is finished before the next one is touched, as at present.

The voice lines need the same care. Today mVoiceManager gets its rate, then mPitchEnvelope gets its rate, and only then does mVoiceManager get its block size. A helper that pairs rate and block size would move the pitch envelope behind the voices' block size. I use setSampleRates(rate, mVoiceManager, mPitchEnvelope) and leave mVoiceManager.setBlockSize(n) as its own statement, so the sequence stays identical.

The same helper covers mRingModulator, mPhaser and mDistoFxUnit, which take their rates back to back, and mDistoFxUnit.setBlockSize(n) follows as before. The distortion unit must not slip into the restartUnits list. It has no reset call here now, and its header declares no reset() either, so putting it there would fail to compile. With the lists side by side, the three groups are visible at a glance: rate only, rate plus block size, and the full restart.

To make it concrete, take a rate of 48000 and a block size of 256. Under the present lines mEqualizer receives setSampleRate(48000), setBlockSize(256), reset(), and after that mDumpExpand receives its own three calls. Under the new lines restartUnits(rate, n, ...) calls restartUnit(mEqualizer, 48000, 256), which makes the same three calls, and then moves on to mDumpExpand. The delay comes last in the list, so mTempoDelay.setTempo(GetTempo()) still runs directly after the delay's reset.

The buffers behave the same way. With n equal to 256, the six growTo(256) calls run from mMainBus to mModulationFrames in both versions. In the destructor the six release() calls keep their order too. The list of six names still appears twice, once for growing and once for releasing. A single list would need a private member function declared in the class, and I do not think that is worth a header change. As one-line argument lists, the two are at least easy to compare.

In init, three consecutive smoothers take kControlGlide and the fourth takes kBypassSmoothing. One setCoefficients call with the shared value first says that these three belong together, and the bypass smoother stays a separate statement because its value differs. The expression mDistoFxUnit.getDataProvider() also appears three times there. The accessor returns a reference to a member of the distortion unit, so I bind it once to a local reference named curves, after mDistoFxUnit.init() has run, and pass it to both filter units and the output saturator. The reference has the same non-const type as the expression it replaces, so the same init functions are chosen.

The comment about the saturator's threshold has to keep its place. The threshold is deliberately set before mOutputSaturator.init, and that init puts in its own value. I change only the argument of the init call and leave the two statements in their present order, since swapping them would change the dry/wet blend of the output.

I considered one generic helper that takes a lambda and applies it to every argument. It would replace several small templates, but every call site would then carry a generic lambda, and the reader would have to unpack that before learning that buffers are being grown. Small named helpers keep Reset readable as a list of steps. The cost is a few short templates that all share one shape, which I accept because each has a single statement or a single sequence in it.

For tests, nothing observable should differ, so the existing ones have to pass as they are. The cases that matter most are rendering after Reset at one rate and block size, then after a second Reset with a different rate and a larger block, compared sample for sample with the output from before the refactoring. That comparison would catch a unit missing from a list or a buffer left at its old size. Creating and destroying the plug-in without ever calling Reset also deserves a run, because the destructor then calls release() on buffers that Reset has never grown, just as it does now.

@@ -24,6 +24,53 @@
 constexpr double kReservedStep = 0.001;
 constexpr const char* kReservedNameFormat = "Reserved Parameter %2.2d";
 constexpr const char* kReservedGroup = "Reserved Group";
+
+// The helpers below apply one preparation step to several members of any
+// type. They finish with one member before the next, in argument order.
+
+// Releases every block buffer.
+template <typename... Buffers>
+void releaseBuffers(Buffers&... buffers)
+{
+    (buffers.release(), ...);
+}
+
+// Makes room for a block of blockSize samples in every buffer.
+template <typename... Buffers>
+void growBuffers(int blockSize, Buffers&... buffers)
+{
+    (buffers.growTo(blockSize), ...);
+}
+
+// Gives every smoother the same one-pole coefficient.
+template <typename... Smoothers>
+void setCoefficients(double coefficient, Smoothers&... smoothers)
+{
+    (smoothers.setCoefficient(coefficient), ...);
+}
+
+// Passes the stream's rate to every unit.
+template <typename... Units>
+void setSampleRates(double rate, Units&... units)
+{
+    (units.setSampleRate(rate), ...);
+}
+
+// The full preparation of one unit: rate and block size first, so that the
+// reset already runs with the new settings.
+template <typename Unit>
+void restartUnit(Unit& unit, double rate, int blockSize)
+{
+    unit.setSampleRate(rate);
+    unit.setBlockSize(blockSize);
+    unit.reset();
+}
+
+template <typename... Units>
+void restartUnits(double rate, int blockSize, Units&... units)
+{
+    (restartUnit(units, rate, blockSize), ...);
+}
 
 } // namespace
 
@@ -68,12 +115,7 @@
 
 ZorbVexor::~ZorbVexor()
 {
-    mMainBus.release();
-    mEffectBus.release();
-    mBassLayerBus.release();
-    mSideBusA.release();
-    mSideBusB.release();
-    mModulationFrames.release();
+    releaseBuffers(mMainBus, mEffectBus, mBassLayerBus, mSideBusA, mSideBusB, mModulationFrames);
 }
 
 void ZorbVexor::init()
@@ -84,14 +126,13 @@
     mWaveformProvider.genTables();
     mProgram.init();
     mDistoFxUnit.init();
-    mFilterUnit.init(mDistoFxUnit.getDataProvider());
-    mBassLayerFilterUnit.init(mDistoFxUnit.getDataProvider());
+    DistortionDataProvider& curves = mDistoFxUnit.getDataProvider();
+    mFilterUnit.init(curves);
+    mBassLayerFilterUnit.init(curves);
     // The threshold first: init leaves the output saturator's own.
     mOutputSaturator.setDryWetThreshold(Saturator::kFastDryWetThreshold);
-    mOutputSaturator.init(mDistoFxUnit.getDataProvider());
-    mBassLayerSmoother.setCoefficient(kControlGlide);
-    mBalanceSmoother.setCoefficient(kControlGlide);
-    mVolumeSmoother.setCoefficient(kControlGlide);
+    mOutputSaturator.init(curves);
+    setCoefficients(kControlGlide, mBassLayerSmoother, mBalanceSmoother, mVolumeSmoother);
     mBypassSmoother.setCoefficient(kBypassSmoothing);
     mDumpExpandGuiData.fill(0.0);
     mMeterFollower.setTimes(kMeterAttackSeconds, kMeterReleaseSeconds);
@@ -115,41 +156,17 @@
 
     initVisBuffer();
 
-    mMainBus.growTo(n);
-    mEffectBus.growTo(n);
-    mBassLayerBus.growTo(n);
-    mSideBusA.growTo(n);
-    mSideBusB.growTo(n);
-    mModulationFrames.growTo(n);
+    growBuffers(n, mMainBus, mEffectBus, mBassLayerBus, mSideBusA, mSideBusB, mModulationFrames);
 
-    mVoiceManager.setSampleRate(rate);
-    mPitchEnvelope.setSampleRate(rate);
+    setSampleRates(rate, mVoiceManager, mPitchEnvelope);
     mVoiceManager.setBlockSize(n);
 
-    mRingModulator.setSampleRate(rate);
-    mPhaser.setSampleRate(rate);
-    mDistoFxUnit.setSampleRate(rate);
+    // The distortion unit takes rate and block size but is not reset here.
+    setSampleRates(rate, mRingModulator, mPhaser, mDistoFxUnit);
     mDistoFxUnit.setBlockSize(n);
 
-    mFilterUnit.setSampleRate(rate);
-    mFilterUnit.setBlockSize(n);
-    mFilterUnit.reset();
-    mBassLayerFilterUnit.setSampleRate(rate);
-    mBassLayerFilterUnit.setBlockSize(n);
-    mBassLayerFilterUnit.reset();
-    mEqualizer.setSampleRate(rate);
-    mEqualizer.setBlockSize(n);
-    mEqualizer.reset();
-    mDumpExpand.setSampleRate(rate);
-    mDumpExpand.setBlockSize(n);
-    mDumpExpand.reset();
-    mBassLayerDumpExpand.setSampleRate(rate);
-    mBassLayerDumpExpand.setBlockSize(n);
-    mBassLayerDumpExpand.reset();
-
-    mTempoDelay.setSampleRate(rate);
-    mTempoDelay.setBlockSize(n);
-    mTempoDelay.reset();
+    restartUnits(rate, n, mFilterUnit, mBassLayerFilterUnit, mEqualizer, mDumpExpand, mBassLayerDumpExpand,
+                 mTempoDelay);
     mTempoDelay.setTempo(GetTempo());
 
     mMeterFollower.setSampleRate(rate);
